The General and Autorepeat page tests mostly check what an untouched sheet shows and writes back. They don't move the sensitivity or the repeat delay, don't press OK with corrections chosen, and don't go from vibration to silence. Apart from the default input method box, they don't check that a sheet opened again shows what was stored. A page that ignored the user's change could therefore pass. Please cover these choices through OK and a second opening, and check that an existing start-up shortcut is rewritten whole and survives an untouched sheet.

These tests run the options sheet on a shared settings record, press OK and look at the record afterwards. That is the right shape, but most cases leave the controls as they open. The checks then show how a stored value is displayed and normalised. They say little about whether a choice made by the user reaches the record, which is the main job of the two pages.

The sensitivity test shows the weakness clearly. It reads the position with TBM_GETPOS, presses OK and compares the record with c.applied, without moving the slider. A stored 10 is shown at position 3 and comes back as 10. An apply that only forced the old number into range and ignored the slider would also return 10, so this case cannot tell the two behaviours apart.

The new sensitivity test starts each case at 10 and moves the slider to 0, 6 or 5. The positions go in steps of 2 from 4, so the record must hold 4, 16 and 14 after OK. An apply that ignored the slider would leave 10 in all three cases and fail. Position 5 matters because it lies between the ends, where a mistake in the step size cannot be hidden by clamping.

The repeat test has the same gap on one of its two sliders. Its table has moveRateTo, and one case moves the rate to 11 and expects 40, but there is no counterpart for the delay. The three delays 700, 100 and 650 come back as 800, 350 and 650, and rounding the old number to the nearest allowed step in the right direction would give the same results. I therefore give the table a moveDelayTo column beside the existing one.

Two more rows use that column. A delay of 350 with a rate of 40 opens at positions 3 and 11; only the delay moves, to 0, so the record must hold 800 and still 40. A delay of 800 with a rate of 150 opens at 0 and 0, and both sliders move, to 2 and 5, giving 500 and 100. The first row also catches a mix-up in which moving one slider disturbs the other value.

The 500 in the second row is the one number the present table does not state directly. Position 0 stands for 800, position 1 for 650 and position 3 for 350, so the steps are 150 wide and position 2 is 500. Rates follow the same kind of rule, with 150 at position 0, 100 at 5 and 40 at 11. I rely on these regular steps and not on any value outside the range already covered.

Storing a value is half of the round trip, so I also open the sheet a second time on the same record. For the sliders, the second sheet must show the position where each one was left, and a second OK must not change the stored number. This catches a page whose reading and writing disagree by one step. In the repeat test I set delayShown and rateShown back to -1 before the second sheet, because otherwise a step that did not run could pass on the first sheet's values.

In the sound table, the only row that makes a new choice goes from silence to the one file. I want a row that leaves vibration for silence, since a page that kept the old name when the silent item is picked would go unnoticed today. With three LEDs, "?Vibrate" opens at item 1, and picking item 0 must store an empty name. Another row starts from a missing file and picks item 2, because "Vibrate" pushes the file down one place there.

I do not pick the vibration item itself. The program has a vibration test, and choosing that item probably starts it, which could bring a box or a device question into this loop. That deserves its own test with its own steps. Since several rows now share a stored name, the trace names the pick as well, so a failure points at one row.

The long sound name is good for pinning the cut to 31 characters but poor for checking a second opening, because the stored text no longer equals the file name. Whether such a cut name finds its file again is a separate question, and I do not want to guess the answer in a check. The new sound test uses Click.wav, which fits whole. It picks the file at item 1 with one LED and at item 2 with three, and expects the next sheet to select that same item.

The input style test ends with gestures chosen again, and its final checks expect 1 for both settings.gestures and settings.autorepeat. Nothing there pins what corrections leave behind. The new test starts with both at 1, picks item 1, visits the Autorepeat page and presses OK, and both fields must be 0. The second sheet must then open on item 1 with the sensitivity hidden and the autorepeat box unticked and disabled. The page header says that repetition goes with gestures only, so this follows from the intended rule.

For the start-up shortcut, the present check reads a freshly created file and compares it with 26 bytes. CreateStartupShortcut also promises to truncate a file that is already there, and only a longer old file can show that. I write 100 characters first, call the function and compare the whole content. If the tail stayed, the file would still be 100 bytes long and the comparison would fail. After that, a sheet whose box is ticked but not tapped must leave the file as it is.

The shortcut is now read in several places and the sliders in many more, so I put these operations into small helpers: SliderPosition, MoveSlider and FileContent. They keep the messages and the binary mode the tests use today. I considered one generic function that opens the sheet twice and compares everything, but each page has different controls and different starting values, and such a function would hide which step failed. Plain steps inside RunSheet stay easier to read.

I considered extending RunSheet to return more information, but that belongs to the shared fixture, and other page tests probably depend on it. Everything needed is already reachable from a step and from the record, so the work stays local to these tests. No check that exists now is dropped or weakened: the earlier rows keep their expected values, and the opening comment is widened to name the moves and the second opening.

@@ -1,6 +1,7 @@
 // The General and Autorepeat pages: the sound list and what apply stores,
-// the sensitivity's ends, the input style driving autorepeat, the start-up
-// shortcut, and the repeat delay and rate positions.
+// the sensitivity's ends and moves, the input style driving autorepeat, the
+// start-up shortcut, the repeat delay and rate positions, and what a sheet
+// opened again shows of the choices stored before.
 #include "options/pages/autorepeat_page.h"
 #include "options/pages/general_page.h"
 #include "options/pages/startup_shortcut.h"
@@ -19,6 +20,16 @@
     auto p = device.device().profile();
     p.ledCount = leds;
     device.device().SetProfile(p);
+}
+
+// The sliders of both pages: where one stands, and a move as the user's pen would leave it.
+int SliderPosition(HWND slider) { return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)); }
+void MoveSlider(HWND slider, int position) { SendMessageW(slider, TBM_SETPOS, TRUE, position); }
+
+// Every byte of a host file, read in binary mode; empty when there is no such file.
+std::string FileContent(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(PagesTest, TheSoundListOffersTheFolderAndStoresOnlyWhatIsListed) {
@@ -36,11 +47,13 @@
         {u"?Vibrate", 3, -1, 1, u"?Vibrate"},
         {u"Gone.wav", 3, -1, -1, u""},      // no longer in the folder
         {u"", 1, 1, 0, u"A_sound_with_a_very_long_name.w"},  // cut to 31
+        {u"?Vibrate", 3, 0, 1, u""},                         // from vibration to silence
+        {u"Gone.wav", 3, 2, -1, u"A_sound_with_a_very_long_name.w"},  // the file comes after "Vibrate"
     };
-    // Added once, ahead of the loop, so that the folder holds the same file in all four cases.
+    // Added once, ahead of the loop, so that the folder holds the same file in every case.
     AddSound(longName);
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::ToUtf8(c.stored));
+        SCOPED_TRACE(platform::ToUtf8(c.stored) + ", pick " + std::to_string(c.pick));
         SetLeds(device_, c.leds);
         settings.SetDefaults();
         StringCchCopyW(settings.soundFile, kSettingChars, c.stored);
@@ -62,6 +75,25 @@
         EXPECT_EQ(items.back(), u"Play \"A_sound_with_a_very_long_name\" sound");
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(std::u16string(settings.soundFile), c.applied);
+    }
+}
+
+TEST_F(PagesTest, APickedSoundIsSelectedWhenTheSheetOpensAgain) {
+    // Short enough to be stored whole, so the stored name is the file's name.
+    AddSound("Click.wav");
+    for (const int leds : {1, 3}) {
+        SCOPED_TRACE(std::to_string(leds) + " LEDs");
+        const int fileItem = leds > 1 ? 2 : 1;  // "Vibrate" comes before the file
+        SetLeds(device_, leds);
+        settings.SetDefaults();
+        StringCchCopyW(settings.soundFile, kSettingChars, u"");
+        RunSheet({[&](HWND sheet) { Pick(Item(sheet, kGeneral, IDC_SOUND_LIST), fileItem); }});
+        EXPECT_EQ(std::u16string(settings.soundFile), u"Click.wav");
+        int selected = -2;
+        RunSheet({[&](HWND sheet) { selected = Selected(Item(sheet, kGeneral, IDC_SOUND_LIST)); }});
+        EXPECT_EQ(selected, fileItem);
+        // Nothing was picked in the second sheet, and its OK keeps the name.
+        EXPECT_EQ(std::u16string(settings.soundFile), u"Click.wav");
     }
 }
 
@@ -79,10 +111,27 @@
         settings.gestureSensitivity = c.stored;
         int position = -1;
         RunSheet({[&](HWND sheet) {
-            position = static_cast<int>(SendMessageW(Item(sheet, kGeneral, IDC_SENSITIVITY), TBM_GETPOS, 0, 0));
+            position = SliderPosition(Item(sheet, kGeneral, IDC_SENSITIVITY));
         }});
         EXPECT_EQ(position, c.position) << c.stored;
         EXPECT_EQ(settings.gestureSensitivity, c.applied) << c.stored;
+    }
+}
+
+TEST_F(PagesTest, AMovedSensitivityIsStoredAndShownAgain) {
+    // Each case starts at 10, so a sheet that ignored the move would store 10 again.
+    const struct {
+        int moveTo, applied;
+    } cases[] = {{0, 4}, {6, 16}, {5, 14}};
+    for (const auto& c : cases) {
+        settings.gestures = 1;
+        settings.gestureSensitivity = 10;
+        RunSheet({[&](HWND sheet) { MoveSlider(Item(sheet, kGeneral, IDC_SENSITIVITY), c.moveTo); }});
+        EXPECT_EQ(settings.gestureSensitivity, c.applied) << c.moveTo;
+        int position = -1;
+        RunSheet({[&](HWND sheet) { position = SliderPosition(Item(sheet, kGeneral, IDC_SENSITIVITY)); }});
+        EXPECT_EQ(position, c.moveTo);
+        EXPECT_EQ(settings.gestureSensitivity, c.applied) << c.moveTo;
     }
 }
 
@@ -115,6 +164,31 @@
     EXPECT_EQ(settings.autorepeat, 1);
 }
 
+TEST_F(PagesTest, CorrectionsAreStoredAndShownWhenTheSheetOpensAgain) {
+    settings.gestures = 1;
+    settings.autorepeat = 1;
+    RunSheet({[&](HWND sheet) {
+        Pick(Item(sheet, kGeneral, IDC_INPUT_STYLE), 1);  // corrections
+        ShowPage(sheet, kAutorepeat);
+    }});
+    EXPECT_EQ(settings.gestures, 0);
+    EXPECT_EQ(settings.autorepeat, 0);
+    // Again the opposite of what is expected, in case the step does not run.
+    int style = -1;
+    bool sensitivityShown = true, checked = true, enabled = true;
+    RunSheet({[&](HWND sheet) {
+        style = Selected(Item(sheet, kGeneral, IDC_INPUT_STYLE));
+        sensitivityShown = Visible(GetDlgItem(CurrentPage(sheet), IDC_SENSITIVITY));
+        HWND box = Item(sheet, kAutorepeat, IDC_AUTOREPEAT);
+        checked = Checked(box);
+        enabled = IsWindowEnabled(box);
+    }});
+    EXPECT_EQ(style, 1);
+    EXPECT_FALSE(sensitivityShown);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(enabled);
+}
+
 TEST_F(PagesTest, TheDefaultInputMethodBoxWritesTheShortcutAndLeavesSetAsDefaultAtOne) {
     WCHAR path[MAX_PATH];
     GetStartupShortcutPath(path);
@@ -127,11 +201,9 @@
         Tap(box);
     }});
     EXPECT_FALSE(shownChecked);
-    std::ifstream file(Host("Windows/StartUp/ZKbdInit.lnk"), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string content = FileContent(Host("Windows/StartUp/ZKbdInit.lnk"));
     // 21 is the length of the path without its quotes. The two quotes and the three characters
-    // "21#" bring the file to 26 bytes, with no line end or terminator after them. Binary mode
-    // above keeps the comparison exact.
+    // "21#" bring the file to 26 bytes, with no line end or terminator after them.
     EXPECT_EQ(content, "21#\"\\Windows\\ZKbdInit.exe\"");
     EXPECT_EQ(content.size(), 26u);
     RunSheet({[&](HWND sheet) {
@@ -156,13 +228,29 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST_F(PagesTest, AnExistingShortcutIsRewrittenWholeAndSurvivesAnUntouchedSheet) {
+    const fs::path shortcut = Host("Windows/StartUp/ZKbdInit.lnk");
+    const std::string expected = "21#\"\\Windows\\ZKbdInit.exe\"";
+    // Longer than the shortcut, so a tail left behind would show.
+    fs::create_directories(shortcut.parent_path());
+    std::ofstream(shortcut, std::ios::binary) << std::string(100, 'x');
+    EXPECT_TRUE(CreateStartupShortcut());
+    EXPECT_EQ(FileContent(shortcut), expected);
+    bool shownChecked = false;
+    RunSheet({[&](HWND sheet) { shownChecked = Checked(Item(sheet, kGeneral, IDC_DEFAULT_IM)); }});
+    EXPECT_TRUE(shownChecked);
+    EXPECT_EQ(FileContent(shortcut), expected);
+}
+
 TEST_F(PagesTest, RepeatDelayAndRateShowAtTheirPositionsAndAreStoredFromThem) {
     const struct {
-        int delay, rate, delayShown, rateShown, moveRateTo, delayStored, rateStored;
+        int delay, rate, delayShown, rateShown, moveDelayTo, moveRateTo, delayStored, rateStored;
     } cases[] = {
-        {700, 100, 0, 5, -1, 800, 100},
-        {100, 100, 3, 5, 11, 350, 40},
-        {650, 150, 1, 0, -1, 650, 150},
+        {700, 100, 0, 5, -1, -1, 800, 100},
+        {100, 100, 3, 5, -1, 11, 350, 40},
+        {650, 150, 1, 0, -1, -1, 650, 150},
+        {350, 40, 3, 11, 0, -1, 800, 40},  // the delay alone
+        {800, 150, 0, 0, 2, 5, 500, 100},  // both
     };
     for (const auto& c : cases) {
         // Defaults are restored per case because the previous sheet wrote its results into the
@@ -172,17 +260,30 @@
         settings.repeatRate = c.rate;
         int delayShown = -1, rateShown = -1;
         RunSheet({[&](HWND sheet) {
-            delayShown = static_cast<int>(SendMessageW(Item(sheet, kAutorepeat, IDC_REPEAT_DELAY), TBM_GETPOS, 0, 0));
+            HWND delay = Item(sheet, kAutorepeat, IDC_REPEAT_DELAY);
             HWND rate = GetDlgItem(CurrentPage(sheet), IDC_REPEAT_RATE);
-            rateShown = static_cast<int>(SendMessageW(rate, TBM_GETPOS, 0, 0));
-            // -1 leaves the slider alone, so those cases show what applying does to a value the
-            // user did not touch.
-            if (c.moveRateTo >= 0) SendMessageW(rate, TBM_SETPOS, TRUE, c.moveRateTo);
+            delayShown = SliderPosition(delay);
+            rateShown = SliderPosition(rate);
+            // -1 leaves that slider alone, which shows what applying does to a value the user did
+            // not touch.
+            if (c.moveDelayTo >= 0) MoveSlider(delay, c.moveDelayTo);
+            if (c.moveRateTo >= 0) MoveSlider(rate, c.moveRateTo);
         }});
         EXPECT_EQ(delayShown, c.delayShown) << c.delay;
         EXPECT_EQ(rateShown, c.rateShown) << c.rate;
         EXPECT_EQ(settings.repeatDelay, c.delayStored) << c.delay;
         EXPECT_EQ(settings.repeatRate, c.rateStored) << c.rate;
+        // A second sheet shows both sliders where the first one left them and stores the same
+        // values. Back to -1 first, so that the earlier readings cannot stand in for new ones.
+        delayShown = rateShown = -1;
+        RunSheet({[&](HWND sheet) {
+            delayShown = SliderPosition(Item(sheet, kAutorepeat, IDC_REPEAT_DELAY));
+            rateShown = SliderPosition(GetDlgItem(CurrentPage(sheet), IDC_REPEAT_RATE));
+        }});
+        EXPECT_EQ(delayShown, c.moveDelayTo >= 0 ? c.moveDelayTo : c.delayShown) << c.delay;
+        EXPECT_EQ(rateShown, c.moveRateTo >= 0 ? c.moveRateTo : c.rateShown) << c.rate;
+        EXPECT_EQ(settings.repeatDelay, c.delayStored) << c.delay;
+        EXPECT_EQ(settings.repeatRate, c.rateStored) << c.rate;
     }
 }
 
